Progress output reaches standard error in fragments. A bar redraw, a tenth line, a JSON line, the stopping message and the line end that closes the bar are each assembled on the stream itself. An unbuffered stream passes on every piece separately, so the bar can flicker and other output can land in the middle of a line. Everything that one call to the display has to say should reach the stream as a single write followed by one flush. A poll that brings no new tenth should leave the stream alone. The text itself must stay exactly as it is.

The display writes to a stream that it is given, and in this program that stream is standard error. `std::cerr` has `unitbuf` set, so each `<<` is flushed as soon as it completes. Code that chains several insertions therefore performs several small writes, although it reads like one statement. All the writing methods here are built that way.

`ShowBar` is the clearest case. It inserts `'\r'`, then the bar, then a string of blanks, and then flushes. On an unbuffered terminal the cursor first jumps to the start of the line, the new bar arrives next, and the leftover characters of a longer earlier bar are wiped last. Between those steps the terminal can show a half-updated line. That is the flicker a progress bar should avoid, and it can recur at each redraw.

`ShowTenths` has the same problem with more pieces. Each pass of the loop inserts `kPrefix`, the text from `FormatTenth` and a newline. Suppose the first poll comes at 35%, so that `m_lastTenth` is 0 and `percent / 10` is 3. The loop runs three times and makes nine insertions, and a final `std::flush` follows. Anything else that writes to standard error in the meantime, which probably includes FFmpeg's own log in this mode, can land between the prefix and its text. The final flush also runs on a poll at 37%, where the loop body is not entered and there is nothing to say.

`ShowJson` holds `JsonLinesLock()` while it writes, so other writers that take the lock cannot cut in. It still sends the object and the line end separately, because `std::endl` is a second insertion. A program that reads the pipe can thus receive an object whose newline has not arrived yet, and a writer that does not take the lock can separate the two. `Stopping` is the most fragmented: with an open bar it lets `Finish` write and flush a newline, and then inserts the prefix, `"stopping at "`, the number, the rest of the sentence and `std::endl`.

My approach is to separate composing the text from writing it. A small file-local function, `WriteWhole`, takes the finished string, passes it to `out.write` once and flushes once. If the string is empty, it returns without touching the stream. The methods then decide what has to be said, build it as a `std::string`, and make exactly one call to `WriteWhole`.

The composing goes into small functions beside `TwoDigits`. `BarRedraw` builds the carriage return, the bar and the wiping blanks. `TenthLines` builds the lines for a range of tenths, and `StoppingNotice` builds the message. They depend only on their arguments. The class declaration does not have to change, which matters because other files include it and nothing about its interface needs to be different.

Ending the bar needs more care, since both `Finish` and `Stopping` do it and it changes state. If `Stopping` kept calling `Finish`, the newline would remain a write of its own. `EndBar` therefore takes `m_barDrawn` and `m_lastBar` by reference, resets both, and returns either a newline or an empty string. `Finish` writes that result alone, while `Stopping` puts the notice behind it and writes the two together. The reset still forgets the old text, so a later bar is drawn even if it is identical.

I considered clearing `unitbuf` on the stream while the display is writing. That would alter a setting on an object that belongs to the caller, and it would affect other threads using the same stream. Taking `JsonLinesLock()` in the other styles is no better: it protects only against writers that take the same lock, and it does nothing about the flicker. Composing the string first needs no cooperation from anyone.

Two examples show the difference. With a bar open and a last percentage of 42, `Stopping` now sends a newline, then `tamomakemenu: `, `stopping at `, `42`, the rest of the sentence and a final newline, which makes six pieces. Afterwards it sends one string with the same characters in the same order. For the first poll at 35%, nine insertions become one write that holds the lines for 10, 20 and 30, and the poll at 37% makes no call on the stream at all.

The characters have to stay identical, so I check the edge cases of each builder. If the earlier bar has 63 characters and the new one has 62, `BarRedraw` appends one blank, just as `wipe` yields 1 today. If the new bar is as long or longer, no blank is added, and the comparison before the subtraction keeps the unsigned sizes from wrapping around. `TenthLines` starts at `lastTenth + 1` and includes `tenth`, which matches the range of the old loop. `m_lastTenth` moves through `std::max`, so it cannot fall if a smaller figure arrives.

Failure detection must keep working, because `WriteFailed` reads the state of the stream. `write` sets `badbit` when the buffer does not accept all the characters, and `flush` sets it when synchronising fails, so a pipe whose reader has gone is still noticed on the next real output. Dropping the flush on an idle poll should lose nothing here: each earlier output has already been flushed, so nothing of the display's own is pending.

A single write is not an absolute guarantee. The operating system may still split a long text on a pipe, and another writer's line may come before or after ours. However, these texts are short, and the gaps that this code itself creates between the parts of a line are gone. In `ShowJson` the lock stays around the write and the flush, and the object is still built before the lock is taken.

A test should use a stream buffer that records each call to `xsputn`, `overflow` and `sync`, on a stream with `unitbuf` set. It should pin one block of characters for a bar redraw, for the 35% poll, for a JSON line and for `Stopping` with an open bar, and no calls for the 37% poll. `unitbuf` may add a `sync` of its own after `write`, so the test should count blocks of characters and not insist on one `sync`. Comparisons of the complete text, made with a string stream, should continue to hold unchanged.

@@ -3,7 +3,9 @@
  * display was given. Show clamps the figure, keeps it from falling and hands it to the drawing
  * method of the chosen style; Quiet matches none. Each drawing method remembers what it last
  * wrote, so frequent polling repeats nothing. Stopping silences later calls to Show, while Finish
- * closes an open bar line.
+ * closes an open bar line. Whatever one call has to say is put together first and handed to the
+ * stream in one piece: standard error passes on every insertion at once, so a line built up on the
+ * stream itself would reach the reader in fragments.
  */
 #include "cli/run/progress_display.h"
 
@@ -20,6 +22,47 @@
 constexpr const char* kPrefix = "tamomakemenu: ";
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hands over the whole text with a single write, then flushes. An empty text leaves the stream
+// alone, so a poll with nothing to say does not touch it.
+void WriteWhole(std::ostream& out, const std::string& text) {
+    if (text.empty()) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// The text that redraws the bar in place, over the bar `shown` that stands there now. Trailing
+// blanks wipe what a longer earlier bar left behind: 62 characters over 63 take one blank.
+std::string BarRedraw(const std::string& bar, const std::string& shown) {
+    std::string text = "\r" + bar;
+    if (shown.size() > bar.size()) text.append(shown.size() - bar.size(), ' ');
+    return text;
+}
+
+// Marks the bar as closed and returns the text that ends its line, empty if no bar is open. With
+// the old text forgotten, a later bar is drawn even if it is identical.
+std::string EndBar(bool& drawn, std::string& shown) {
+    const std::string end = drawn ? "\n" : "";
+    drawn = false;
+    shown.clear();
+    return end;
+}
+
+// The lines for the tenths after `lastTenth`, up to and including `tenth`; empty if there are none.
+// From 0 to 3 these are the lines for 10, 20 and 30, all with the same elapsed time.
+std::string TenthLines(int lastTenth, int tenth, double elapsedSeconds) {
+    std::string lines;
+    for (int next = lastTenth + 1; next <= tenth; ++next) {
+        lines += kPrefix + FormatTenth(next * 10, elapsedSeconds) + "\n";
+    }
+    return lines;
+}
+
+// The message that answers a request to stop, with its line end.
+std::string StoppingNotice(int percent) {
+    return std::string(kPrefix) + "stopping at " + std::to_string(percent) +
+           "%; finishing a shorter menu (Ctrl-C again to quit at once)\n";
+}
 
 }  // namespace
 
@@ -78,30 +121,27 @@
     m_lastJsonPercent = percent;
     // The library tells only the share done; the frame follows from it.
     const int64_t frame = percent >= 100 ? m_frames : std::max<int64_t>(0, m_frames - 1) * percent / 100;
-    const std::string line =
+    std::string line =
         JsonProgressLine(percent, frame, m_frames, elapsedSeconds, RemainingSeconds(percent, elapsedSeconds));
+    // The object and its line end travel together, so a reader never waits for the end alone.
+    line += '\n';
     const std::lock_guard<std::mutex> lock(JsonLinesLock());
-    m_out << line << std::endl;
+    WriteWhole(m_out, line);
 }
 
 void ProgressDisplay::ShowBar(int percent, double elapsedSeconds) {
     const std::string bar = FormatBar(percent, elapsedSeconds);
     if (bar == m_lastBar) return;
-    // Trailing blanks wipe what a longer earlier line left behind.
-    const size_t wipe = m_lastBar.size() > bar.size() ? m_lastBar.size() - bar.size() : 0;
-    m_out << '\r' << bar << std::string(wipe, ' ') << std::flush;
+    WriteWhole(m_out, BarRedraw(bar, m_lastBar));
     m_lastBar = bar;
     m_barDrawn = true;
 }
 
 void ProgressDisplay::ShowTenths(int percent, double elapsedSeconds) {
     // Every tenth passed gets its line, even when one poll skips several.
-    while (m_lastTenth < percent / 10) {
-        // A first poll at 35% writes lines for 10, 20 and 30, all with the same elapsed time.
-        ++m_lastTenth;
-        m_out << kPrefix << FormatTenth(m_lastTenth * 10, elapsedSeconds) << '\n';
-    }
-    m_out << std::flush;
+    const int tenth = percent / 10;
+    WriteWhole(m_out, TenthLines(m_lastTenth, tenth, elapsedSeconds));
+    m_lastTenth = std::max(m_lastTenth, tenth);
 }
 
 void ProgressDisplay::Stopping() {
@@ -109,18 +149,14 @@
         m_stopped = true;
         return;
     }
+    m_stopped = true;
     // Ending the bar first puts the message on its own line.
-    Finish();
-    m_stopped = true;
-    m_out << kPrefix << "stopping at " << m_lastPercent << "%; finishing a shorter menu (Ctrl-C again to quit at once)"
-          << std::endl;
+    const std::string barEnd = EndBar(m_barDrawn, m_lastBar);
+    WriteWhole(m_out, barEnd + StoppingNotice(m_lastPercent));
 }
 
 void ProgressDisplay::Finish() {
-    if (m_barDrawn) m_out << '\n' << std::flush;
-    m_barDrawn = false;
-    // With the old text forgotten, a later bar is drawn even if it is identical.
-    m_lastBar.clear();
+    WriteWhole(m_out, EndBar(m_barDrawn, m_lastBar));
 }
 
 }  // namespace tamomakemenu
